The report tests repeat their own mechanics. The timing test spells out the same header-cutting expression twice. The link test writes the same regex iteration twice, once for ids and once for hrefs. The verbatim report test gives each index's heading apart from the histogram that belongs to it, in one long concatenation that is hard to check against a real report. Make these expectations readable section by section and state each piece of shared mechanics once. Every check must stay as strict as it is now, and the expected report must keep every byte.

The problem here is readability, not a wrong result. The three tests concerned check the right things, but each buries its expectation under mechanics that are written out more than once. When a report format changes on purpose, someone has to update these expectations by hand, and the present shape makes it easy to update one copy and miss its twin.

The timing test is the smallest case. It calls `f.text.substr(0, f.text.find('\n') + 2)` for the 125000 ms report and again for the 3725000 ms report. The `+ 2` is not obvious: it keeps the first line break and one character after it, so that the blank line is part of the comparison. A comment beside the first use explains this, while the second use relies on the reader having seen that comment.

I move the expression into `TimingHeader`, and the explanation goes with it. For the 3725000 ms report the helper returns `simulation years: 1000, time: 62:05, speed: 0.27 years/sec    ` followed by two line breaks, exactly what the inline expression gives. The comment in the test then only has to justify the numbers, which is its real job: 125 s reads as 2:05, and 200 years over 125 s gives 1.60.

The helper keeps the odd corner of the expression too. If a text had no line break, `find` would return `npos`, and adding 2 would wrap around to 1, so the result would be at most one character. An empty text would give an empty string. Neither can equal the expected header, so a broken report still fails the comparison, as it does today. I see no reason to add a special branch for it.

The link test has two loops over `std::sregex_iterator`, each with its begin iterator, its end iterator and its named `std::regex`. The second loop also increments `links` inside the for header, next to `++it`, which is easy to overlook. The checks themselves, that ids are unique and that each href reaches one of them, take up less room than the iteration around them.

`Matches` runs a pattern over a text and returns a `std::vector<std::smatch>`. The id loop becomes a range-for with one expectation in its body. The href matches are kept in a variable, so the number of links is simply `links.size()`, and the separate counter disappears. The expected count remains 8 load points plus 4 system indices, now written as `8u + 4u` like the id count above it, because `size()` is unsigned.

There is one lifetime point to respect. A `std::smatch` holds iterators into the searched string and no copy of it, so the string must outlive the matches. Here it is `f.html`, and `f` is a local that lives to the end of the test, so both uses are safe. The `std::regex` inside the helper may be destroyed on return, because the match results do not refer to it. I state the requirement on the text in the helper's comment, since a later caller could pass a temporary.

Returning plain strings would avoid that requirement, but the href check needs two capture groups from each match: the escaped path and the fragment. I would need a vector of vectors or a pair type, and the id check would need something else again. Keeping `std::smatch` lets the expectations index groups as they do now, with `link[1]` and `link[2]`, and the failure messages still print the offending id or anchor.

The verbatim test is the largest case. Its lambdas `pair` and `single` build only the two histogram lines, while the heading with the mean and the relative error is a separate literal in the long expression. Because the expression is wrapped to the line width, a heading often ends one line and its histogram starts the next. To verify that Unavailability reads 1.50000 over a bin at 3.00000, the reader has to find both halves.

Those halves are not independent. With samples at 0 and x the mean is half of x, and the standard error is that mean over √2, hence the 70.71% in all six such headings. With one sample the mean is the sample itself and the error is 0.00%. So the percentage follows from which shape the section has, and writing it out eight times adds nothing except places to make a mistake.

I therefore replace the lambdas with `PairSection` and `SingleSection`, which return the heading and the histogram together. `PairSection("Unavailability", "1.50000", "3.00000")` gives `Unavailability = 1.50000 (70.71%)`, a blank line, a full bar at 0.00000 with weight 0.50000 and a full bar at 3.00000 with weight 0.50000. The present lines produce the same bytes from the heading literal followed by `pair("3.00000")`. `SingleSection("CAIDI", "3.00000")` gives the 0.00% heading, an empty bar at 0.00000 and a full bar at 3.00000.

I keep the mean of `PairSection` as an argument and do not compute it from x. Halving and formatting a number in the test would bring in a second formatter, which could agree with a rounding mistake in the report. Literal strings say what the file must contain. For the same reason I leave `kEquals` and `kDashes` alone, although the report header declares `ReportEquals` and `ReportDashes`: an expectation built from the constants of the code under test would follow any accidental change to them.

The rules between sections stay outside the helpers, because they are not uniform. The load point's title is preceded by `kEquals`, its sections by `kDashes`, then SAIFI opens with `kEquals` again, and the report part ends with one more. Appending each rule with its section by `+=` puts one section on each line in report order, so the structure can be read from top to bottom. The price is that `text` is no longer const, which matters little in a local that is compared right afterwards.

No new test is needed, because the tests themselves are the subject. What they have to pin down is unchanged: the two timing headers with their blank line, 12 unique ids, 12 links with the escaped path and a known anchor, and the full text up to the further indices. The one place where a slip could hide is the order of `mean` and `x` in `PairSection`, and swapping them would make the verbatim comparison fail at once, since the two values differ in every call.

@@ -21,6 +21,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -94,19 +95,31 @@
     return haystack.find(needle) != std::string::npos;
 }
 
+// The first line of a text report. It reaches one character past the line break, taking in the
+// blank line that follows.
+std::string TimingHeader(const std::string& text) {
+    return text.substr(0, text.find('\n') + 2);
+}
+
+// Every match of the pattern, in order. The matches point into the text, which must outlive them.
+std::vector<std::smatch> Matches(const std::string& text, const std::string& pattern) {
+    const std::regex regex(pattern);
+    return std::vector<std::smatch>(std::sregex_iterator(text.begin(), text.end(), regex),
+                                    std::sregex_iterator());
+}
+
 TEST(ReportTest, TimingHasNoHourFieldAndIntermediateReportsWriteNothing) {
     Network net;
     net.AddLoad("P1", 10);
 
     Files f = net.Write(200, 125000, true);
-    // 125000 ms is 125 s, shown as 2:05, and 200 years over 125 s gives 1.60. The substring
-    // reaches one character past the first line break, taking in the blank line.
-    EXPECT_EQ(f.text.substr(0, f.text.find('\n') + 2),
+    // 125000 ms is 125 s, shown as 2:05, and 200 years over 125 s gives 1.60.
+    EXPECT_EQ(TimingHeader(f.text),
               "simulation years: 200, time: 2:05, speed: 1.60 years/sec    \n\n");
 
     f = net.Write(1000, 3725000, true);
     // 3725 s is not folded into hours, so it reads 62:05, and 1000 / 3725 rounds to 0.27.
-    EXPECT_EQ(f.text.substr(0, f.text.find('\n') + 2),
+    EXPECT_EQ(TimingHeader(f.text),
               "simulation years: 1000, time: 62:05, speed: 0.27 years/sec    \n\n");
     EXPECT_TRUE(Contains(f.html, "<font size=\"2\">62:05</font>"));
 
@@ -187,21 +200,17 @@
     const Files f = net.Write(10, 1000, true, path);
 
     std::set<std::string> ids;
-    const std::regex id(R"re(id = "([^"]*)")re");
-    for (auto it = std::sregex_iterator(f.html.begin(), f.html.end(), id);
-         it != std::sregex_iterator(); ++it)
-        EXPECT_TRUE(ids.insert((*it)[1]).second) << "duplicate id " << (*it)[1];
+    for (const std::smatch& id : Matches(f.html, R"re(id = "([^"]*)")re"))
+        EXPECT_TRUE(ids.insert(id[1]).second) << "duplicate id " << id[1];
     EXPECT_EQ(ids.size(), 8u + 4u);
 
-    int links = 0;
     // The escaped path holds "&#39;", so the fragment starts at the last '#'.
-    const std::regex href(R"re(href="([^"]*)#([^"#]*)")re");
-    for (auto it = std::sregex_iterator(f.html.begin(), f.html.end(), href);
-         it != std::sregex_iterator(); ++it, ++links) {
-        EXPECT_EQ((*it)[1], "C:\\Nets\\R&amp;D &#39;north&#39;\\net.htm");
-        EXPECT_TRUE(ids.count((*it)[2])) << "no anchor for " << (*it)[2];
-    }
-    EXPECT_EQ(links, 8 + 4);
+    const std::vector<std::smatch> links = Matches(f.html, R"re(href="([^"]*)#([^"#]*)")re");
+    for (const std::smatch& link : links) {
+        EXPECT_EQ(link[1], "C:\\Nets\\R&amp;D &#39;north&#39;\\net.htm");
+        EXPECT_TRUE(ids.count(link[2])) << "no anchor for " << link[2];
+    }
+    EXPECT_EQ(links.size(), 8u + 4u);
 
     // The name is escaped once more in the link text, so its own &amp; turns into &amp;amp;, while
     // the anchor is built from the raw bytes.
@@ -221,6 +230,20 @@
 // wide.
 const std::string kFull = std::string(50, '*') + "  \n";
 const std::string kEmpty = std::string(52, ' ') + "\n";
+
+// The section of an index with samples at 0 and x. The mean is half of x and its relative error
+// 1 / √2; each bin holds half the weight, and both bars are full.
+std::string PairSection(const std::string& name, const std::string& mean, const std::string& x) {
+    const std::string heading = name + " = " + mean + " (70.71%)\n\n";
+    return heading + "   0.00000 / 0.50000 : " + kFull + "   " + x + " / 0.50000 : " + kFull;
+}
+
+// The section of an index with one sample at x, which is also the mean. The bin at 0 stays empty,
+// and the bin at x holds all the weight.
+std::string SingleSection(const std::string& name, const std::string& x) {
+    const std::string heading = name + " = " + x + " (0.00%)\n\n";
+    return heading + "   0.00000 / 0.00000 : " + kEmpty + "   " + x + " / 1.00000 : " + kFull;
+}
 
 // The text report of a run with one and two samples per index, verbatim. The HTML report is
 // compared byte for byte with the kept ones of the examples (GoldenTest), and its histogram lines
@@ -242,16 +265,7 @@
     // affected.
     const Files f = net.Write(2, 1500, true);
 
-    // Two equal bins at 0 and x, or one sample at x behind an empty bin at 0.
-    auto pair = [](const char* x) {
-        // Samples at 0 and x: each bin holds half the weight, and both bars are full.
-        return "   0.00000 / 0.50000 : " + kFull + "   " + x + " / 0.50000 : " + kFull;
-    };
-    auto single = [](const char* x) {
-        // One sample at x: the bin at 0 stays empty, and the bin at x holds all the weight.
-        return "   0.00000 / 0.00000 : " + kEmpty + "   " + x + " / 1.00000 : " + kFull;
-    };
-    const std::string text =
+    std::string text =
         "simulation years: 2, time: 0:01, speed: 1.33 years/sec    \n\n"
         "|Load Point   |  Failure Rate | Avg Outage Dur| Unavailability|      ENS      |\n"
         "|P1           |  0.50000 70.7%|  3.00000  0.0%|  1.50000 70.7%|  3.00000 70.7%|\n"
@@ -259,14 +273,17 @@
         "SAIFI =   0.50000     70.7%\nSAIDI =   1.50000     70.7%\nCAIFI =   1.00000\n"
         "CAIDI =   3.00000      0.0%\nASUI  =   0.00017123\nASAI  =   0.99982877\n"
         "ENS   =   3.00000     70.7%\nAENS  =   0.30000\nACCI  =   0.60000\n"
-        "\n" +
-        kEquals + "Load Point: P1\n" + kDashes + "Failure Rate = 0.50000 (70.71%)\n\n" +
-        pair("1.00000") + kDashes + "Average Outage Duration = 3.00000 (0.00%)\n\n" +
-        single("3.00000") + kDashes + "Unavailability = 1.50000 (70.71%)\n\n" + pair("3.00000") +
-        kDashes + "Energy Not Supplied = 3.00000 (70.71%)\n\n" + pair("6.00000") + kEquals +
-        "SAIFI = 0.50000 (70.71%)\n\n" + pair("1.00000") + kDashes +
-        "SAIDI = 1.50000 (70.71%)\n\n" + pair("3.00000") + kDashes + "CAIDI = 3.00000 (0.00%)\n\n" +
-        single("3.00000") + kDashes + "ENS = 3.00000 (70.71%)\n\n" + pair("6.00000") + kEquals;
+        "\n";
+    text += kEquals + "Load Point: P1\n";
+    text += kDashes + PairSection("Failure Rate", "0.50000", "1.00000");
+    text += kDashes + SingleSection("Average Outage Duration", "3.00000");
+    text += kDashes + PairSection("Unavailability", "1.50000", "3.00000");
+    text += kDashes + PairSection("Energy Not Supplied", "3.00000", "6.00000");
+    text += kEquals + PairSection("SAIFI", "0.50000", "1.00000");
+    text += kDashes + PairSection("SAIDI", "1.50000", "3.00000");
+    text += kDashes + SingleSection("CAIDI", "3.00000");
+    text += kDashes + PairSection("ENS", "3.00000", "6.00000");
+    text += kEquals;
     // The closing section of further indices, fed by whole simulated years, is IntervalsTest's.
     EXPECT_EQ(f.text.substr(0, f.text.find("\nFurther indices\n")), text);
 }
